`import` and `export` can only be pointed at a folder by node index, through `--into` and `--folder`. An index shifts whenever nodes are added before it, and a collection that does not exist yet has no index to give, so scripts cannot name a stable target.

Let `import` take `--into-path Work/Reading` and `export` take `--folder-path Work/Reading`, matching folder names exactly. With `--create-folders`, `import` should create the folders the path lacks. Names containing a slash must be expressible. Missing, ambiguous or empty names, paths leading into a protected folder, and contradictory options should fail with a clear message. The index options keep working.

Today the only way to aim either command is a number. `selectIndex` passes the option's text through `numberValue` and hands the result to `tree.NodeAt`, and the selected node then decides where an import lands or which folder an export covers. That is precise for one call, but the number says nothing about which folder is meant.

The weakness shows as soon as a script runs twice. Take a collection whose pre-order is the folder Work at 0, its subfolder Reading at 1 and the top-level folder News at 2. Importing a file with one link using `--into 1` puts the link below Reading, so the link becomes node 2 and News becomes node 3. A script that still says `--into 2` for News now selects a link. The import engines treat a selected link as no target at all and fall back to the end of the top level, so the result is misplaced without any error.

A collection that does not exist yet is worse. `runImport` starts from an empty tree in that case, and `NodeAt` throws `InvalidIndexError` for anything outside 0 to `Count()-1`, so even `--into 0` fails. The first import into a new file can therefore only go to the top level.

Folder names are the stable thing here, so I want a path of names. I considered letting `--into` and `--folder` accept either a number or a path, but a folder can perfectly well be called 2024, and then the same text would mean two things. It would also change what non-numeric text given to those options does today. Separate options, `--into-path` and `--folder-path`, keep the old ones exactly as they are.

Folder names are free text and may contain a slash, so the separator needs an escape. A backslash before a slash or before another backslash yields that character, and before anything else it stands for itself, so a name like AC\DC needs no special care. Doubling the slash would be lighter to type, but three slashes in a row could then be split in two ways. With the backslash rule, `News\/Politics/Today` gives the two names News/Politics and Today.

An empty name, as in `Work/` or `/Work`, is refused rather than skipped. Skipping it would be friendlier, but a script that builds its path from an unset variable would then quietly aim one level too high, and with folder creation it would fill the wrong place. A folder whose name really is empty can still be reached by index.

Comparison has to happen on display text. Node names are bytes that may be UTF-8 or Windows-1252, and `codepage::toDisplay` already settles that question, so a folder from an old file compares equal to what the user types. I keep the match exact, including letter case, because two siblings that differ only in case are legal and folding would make them indistinguishable.

Siblings may also share a name outright. Taking the first would be simple, but the user would never learn that a second one exists, and an import would go into whichever happens to stand first. So the search looks at all children of a level and fails when it meets a second folder of the same name. Links and separators with that name are ignored, since a path consists of folders only.

Protected folders need a decision as well. Nothing is expanded in this tool, so a protected folder is a closed one, and I don't want a path to walk through it and report what it does or does not contain. The walk checks `IsProtectedFolder` before it looks for the next name, which covers both a password and a protected icon. A path may still end at a protected folder, because that only selects it, and the engines apply their own rules from there.

For `import`, `--create-folders` supplies what the path lacks. It is a separate flag because a misspelt name should normally be an error and not a new folder. The path walk returns the deepest folder it reached and the names still missing, so export and plain import can fail on the first missing name, while creation continues from that point. The protection check runs before a name can be declared missing, so nothing is created inside a protected folder either.

The new folders should go through `ImportSink::AddBookmarkFolder` and not through `tree.AddChild`. A raw node would need its kind and icons set by hand, and the `counts` that are later stored with the collection would have to be raised too. The sink keeps the name as given, makes each new folder the parent of the next, and raises the document's counters. `AddImportedFolder` would be the wrong choice, because imported folder names probably get their letter case changed there, and the next run would no longer find the folder it had made.

Creation happens in the tree in memory, before the source is imported. As far as I know, `runImport` writes the collection only once the import has succeeded, so an unreadable source or an unknown format should leave no half-made folders on disk; that order needs to stay. A source that is valid but empty still leaves the created folders behind, which is what the flag asks for.

With the new options, the first example becomes `--into-path News`, which selects News whether it stands at 2 or at 3. On a collection that does not exist yet, `--into-path Work/Reading --create-folders` finds nothing at the top level, creates Work and then Reading inside it, and selects Reading; without the flag the command fails, saying that there is no folder Work on that path. A second run with the same arguments finds both folders and creates none. Today `parseArguments` rejects these options as unknown.

Contradictory options are refused: an index together with a path, and `--create-folders` without `--into-path`, which would otherwise be silently ignored. Tests should pin down that a second run reuses the created folders and that the stored folder count includes them. They should also cover an escaped slash, a duplicate sibling name, an empty name and a path through a protected folder, each with its outcome. For export, `--folder-path` and the matching `--folder` index should produce the same file, since both only set the selection and clear `wholeDocument`. The tool's usage text, if it lists options, probably lives elsewhere and needs a separate look.

@@ -7,9 +7,11 @@
 #include "document/collection_file.h"
 #include "interchange/bookmark_formats.h"
 #include "interchange/collection_import.h"
+#include "interchange/export_walk.h"
 #include "interchange/favorites_import.h"
 #include "interchange/html_export.h"
 #include "interchange/ie_export.h"
+#include "interchange/import_sink.h"
 #include "interchange/opera_export.h"
 #include "interchange/opera_hotlist.h"
 #include "interchange/text_export.h"
@@ -36,6 +38,114 @@
     // The selected node is what the import and export engines act on: the import target or the
     // exported folder.
     tree.Select(tree.NodeAt(numberValue(QStringLiteral("node index"), index)));
+}
+
+// The names in a folder path such as "Work/Reading". A slash inside a name is written "\/" and a
+// backslash "\\"; before any other character a backslash stands for itself.
+QStringList folderPathNames(const QString& path)
+{
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const QChar following = i + 1 < path.size() ? path.at(i + 1) : QChar();
+        if (c == u'\\' && (following == u'/' || following == u'\\')) {
+            name += following;
+            ++i;
+        } else if (c == u'/') {
+            names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << name;
+    if (names.contains(QString()))
+        fail("empty folder name in the path " + path);
+    return names;
+}
+
+// The folder of that name directly below parent (null: the top level), or null when there is
+// none. Names are compared as displayed, letter case included. Siblings may share a name; a path
+// cannot tell them apart, so that is an error.
+TfcTreeNode* childFolderNamed(const TfcTreeNodes& tree, const TfcTreeNode* parent, const QString& name)
+{
+    TfcTreeNode* found = nullptr;
+    for (TfcTreeNode* node = parent ? parent->FirstChild() : tree.GetFirstNode(); node; node = node->NextSibling()) {
+        if (!node->IsFolder() || codepage::toDisplay(node->Name()) != name)
+            continue;
+        if (found)
+            fail("more than one folder is named " + name + " at the same level; give the node index instead");
+        found = node;
+    }
+    return found;
+}
+
+// How far a folder path leads into the tree.
+struct FolderPathMatch {
+    TfcTreeNode* folder = nullptr; // the deepest folder found; null for the top level
+    QStringList missing;           // the names that remain below it; empty when all were found
+};
+
+FolderPathMatch matchFolderPath(const TfcTreeNodes& tree, const QString& path)
+{
+    const QStringList names = folderPathNames(path);
+    FolderPathMatch match;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A path may end at a protected folder but not lead into it.
+        if (match.folder && IsProtectedFolder(*match.folder))
+            fail("folder " + names.at(i - 1) + " is protected; the path " + path + " cannot lead into it");
+        TfcTreeNode* const next = childFolderNamed(tree, match.folder, names.at(i));
+        if (!next) {
+            match.missing = names.mid(i);
+            break;
+        }
+        match.folder = next;
+    }
+    return match;
+}
+
+void refuseTogether(const Arguments& args, const QString& first, const QString& second)
+{
+    if (args.has(first) && args.has(second))
+        fail(first + " and " + second + " cannot be used together");
+}
+
+void selectImportTarget(TfcTreeNodes& tree, TreeCounts& counts, const Arguments& args)
+{
+    refuseTogether(args, "--into", "--into-path");
+    const bool create = args.has("--create-folders");
+    if (create && !args.has("--into-path"))
+        fail("--create-folders needs --into-path");
+    if (args.has("--into"))
+        selectIndex(tree, args.options.at("--into"));
+    if (!args.has("--into-path"))
+        return;
+
+    const QString& path = args.options.at("--into-path");
+    const FolderPathMatch match = matchFolderPath(tree, path);
+    if (!match.missing.isEmpty() && !create)
+        fail("no folder " + match.missing.first() + " on the path " + path + " (--create-folders creates it)");
+    // The sink keeps the names as typed, so that the same path finds the folders again, and
+    // counts them. Each new folder becomes the parent of the next.
+    ImportSink sink(tree, counts, match.folder);
+    for (const QString& name : match.missing)
+        sink.AddBookmarkFolder(codepage::fromDisplay(name), {});
+    tree.Select(sink.ImportParent());
+}
+
+void selectExportFolder(TfcTreeNodes& tree, const Arguments& args)
+{
+    refuseTogether(args, "--folder", "--folder-path");
+    if (args.has("--folder")) {
+        selectIndex(tree, args.options.at("--folder"));
+        return;
+    }
+    const QString& path = args.options.at("--folder-path");
+    const FolderPathMatch match = matchFolderPath(tree, path);
+    if (!match.missing.isEmpty())
+        fail("no folder " + match.missing.first() + " on the path " + path);
+    tree.Select(match.folder);
 }
 
 QStringList templateLines(const QString& fileName)
@@ -98,7 +208,7 @@
 
 int runImport(const QStringList& args)
 {
-    const Arguments parsed = parseArguments(args, {"--into"}, {}, 3);
+    const Arguments parsed = parseArguments(args, {"--into", "--into-path"}, {"--create-folders"}, 3);
     const QString& format = parsed.positional[0];
     const QString& source = parsed.positional[1];
     const QString& collection = parsed.positional[2];
@@ -110,9 +220,9 @@
     if (QFileInfo::exists(collection))
         ReadCollection(collection, tree, ForeignFiles::Refuse); // the import writes it back
     TreeCounts counts = CountNodes(tree);
-    // --into selects the node, by index, that receives the imported nodes.
-    if (parsed.has("--into"))
-        selectIndex(tree, parsed.options.at("--into"));
+    // --into selects the node that receives the imported nodes by index, --into-path by the names
+    // of the folders that lead to it. Folders created here are saved only with the import.
+    selectImportTarget(tree, counts, parsed);
 
     // Only the bookmark formats return a summary; its lines go to standard output after the file
     // is written.
@@ -139,7 +249,7 @@
 
 int runExport(const QStringList& args)
 {
-    const Arguments parsed = parseArguments(args, {"--folder", "--begin", "--end", "--fields"},
+    const Arguments parsed = parseArguments(args, {"--folder", "--folder-path", "--begin", "--end", "--fields"},
                                    {"--no-subfolders", "--no-new-window", "--no-date", "--dos"}, 3);
     const QString& format = parsed.positional[0];
     const QString& collection = parsed.positional[1];
@@ -151,10 +261,10 @@
     if (tree.Count() < 2)
         fail("nothing to export: the collection holds fewer than two nodes");
     ExportScope scope;
-    if (parsed.has("--folder")) {
-        // With --folder, the scope is the selected node instead of the whole document.
+    if (parsed.has("--folder") || parsed.has("--folder-path")) {
+        // With either option, the scope is the selected node instead of the whole document.
         scope.wholeDocument = false;
-        selectIndex(tree, parsed.options.at("--folder"));
+        selectExportFolder(tree, parsed);
     }
     scope.exportSubfolders = !parsed.has("--no-subfolders");
 
